The lit programs take at most five point lights, and when more are registered the choice of which ones shine ignores the camera, so a light close to the viewer can stay dark. With more than five registered, the five nearest to the eye should light the scene. Scenes with five or fewer must look as they do now.

UploadLights passes the whole pointLights list and its size to SetPointLights, and the comment above it says the setters take at most five. Nothing here decides which five count when the list is longer. The setter probably keeps the first five entries, so registration order decides, and a light registered sixth stays dark even when it is right in front of the camera. Game objects register these lights, so their order says nothing about what matters on screen.

I want the selection in UploadLights, because it has the renderer and therefore both the light list and currentCamera, whereas the setter only receives a count and pointers. Sorting renderer.pointLights itself would be shorter, but the game owns the order of that list and the renderer is const here. std::partial_sort_copy into a five-element std::array leaves the list alone and allocates nothing per frame. Squared distances are enough for the comparison. The light objects stay the same; only pointers are copied.

Lists of five or fewer keep the present call with the same count and pointer, including the count of 0 that makes removed lights stop shining. For example, two lights give count 2 and the list's own data both before and after. Now take the eye at the origin and six lights registered at x = 60, 50, 40, 30, 20 and 10. Today the count is 6, and the light at 10 is probably the one dropped. With the new selection the count is 5, the order is 10, 20, 30, 40, 50, and the light at 60 is left out.

Two consequences are worth accepting. A light can switch on or off as the camera moves and the nearest five change, and distance to the eye ignores intensity and whether the light is in view. Lights at equal distance have no defined preference, though both lit programs use the same selection code on the same list and eye. A test should pin down the six-light case, the unchanged order of pointLights afterwards, and a list of exactly five, which must still be passed through in its registered order.

@@ -4,6 +4,8 @@
 // passed the depth test. Each pass leaves depth testing on, stencil testing and blending off.
 #include "engine/graphics/Renderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "engine/graphics/assets/Model.h"
@@ -44,12 +46,29 @@
     }
 }
 
+// The most point lights the setters take.
+constexpr size_t kMaxLitPointLights = 5;
+
 // The lights: the directional light, and the point-light list with its count (0 when it is
-// empty, so that removed lights stop shining; the setters take at most five).
+// empty, so that removed lights stop shining). Of a list longer than the setters take, the
+// lights nearest to the eye are uploaded, nearest first.
 template <typename LitProgram>
 void UploadLights(const Renderer& renderer, LitProgram& program) {
     if (renderer.directionalLight != nullptr) program.SetDirectionalLight(*renderer.directionalLight);
-    program.SetPointLights(static_cast<int>(renderer.pointLights.size()), renderer.pointLights.data());
+    const std::vector<PointLight*>& lights = renderer.pointLights;
+    if (lights.size() <= kMaxLitPointLights) {
+        program.SetPointLights(static_cast<int>(lights.size()), lights.data());
+        return;
+    }
+    const glm::vec3 eye = GetEyePosition(*renderer.currentCamera);
+    std::array<const PointLight*, kMaxLitPointLights> nearest{};
+    std::partial_sort_copy(lights.begin(), lights.end(), nearest.begin(), nearest.end(),
+                           [&eye](const PointLight* a, const PointLight* b) {
+                               const glm::vec3 toA = a->position - eye;
+                               const glm::vec3 toB = b->position - eye;
+                               return glm::dot(toA, toA) < glm::dot(toB, toB);
+                           });
+    program.SetPointLights(static_cast<int>(nearest.size()), nearest.data());
 }
 
 // Makes the lit program current with its once-per-pass uniforms.
